The test that reads ranges of alerts through canned replies uses a single ring, four alerts with the newest at position 1, and a single station. A driver that walked a ring wrongly when it has not wrapped, ends exactly at 255 or is full could still pass it, and so could one that sent the ring-state request to the wrong station. Please cover range reads over those other rings and from a second station. Also check which positions count as stored in such rings. The hand-worked bytes of the ring-state request must stay pinned, and the existing cases must remain.

`RangesReadOverAWrappedRing` has a table of ranges, but the ring under them never varies. The loop queues `RingState(1, 4, 1)` for each case, so the ring always holds 254, 255, 0 and 1. The station is the literal 1 in the ring state, in each alert reply, in each expected request and in the call to `PellinReadMultipleAlerts`. The table therefore varies only `first` and `last`.

That leaves a real gap, because the walk depends on the ring as much as on the range. The driver has to work out where the oldest alert is, step through the positions, and skip what is not stored. A ring across the 255 seam exercises the modulo arithmetic, but it cannot show that a ring lying entirely inside 0 to 255 is walked correctly. It also says nothing about a full ring, where no position may be skipped.

The simplest remedy is to make the station, the stored count and the newest position columns of the existing table. The six present cases then carry 1, 4 and 1 explicitly and keep their ranges and expected positions. I prefer this to a second test with its own loop, because queueing the replies, building the expected requests and checking the records would be the same code twice. The test's name has to change, since it would no longer be about a wrapped ring alone.

The ring-state request needs some care. The loop compares against the fixed text `01 04 56 10 00 02 61 86`, which is right for station 1 only. With the station as a column, the expected bytes have to be built from the station, so I add a small builder beside `AlertRequest` that uses `framingtest::WithCrc`. On its own, that would replace bytes worked out by hand with computed ones, which is a weaker check. So `RequestWorkedOutByHand` also compares the builder's result for station 1 with that same literal, and the range cases then rest on a pinned value.

Take station 7 with the same ring and `first` -2, `last` -1000. The present lines cannot express this case, because the expected text always begins with station 01 and the call always passes 1. With the new columns, the expected requests are the ring state addressed to 07, then alerts 0 and 1 addressed to 07, and the two records must have codes 0 and 1. A driver that used the wrong station for any of the three requests would fail the comparison.

Now take a ring of three alerts with the newest at 5, read from absolute position 0 to 9. The ring holds 3, 4 and 5, so the driver should send the ring-state request and three alert requests, skipping positions on both sides of the stored part. Under the present lines, the unit would still report four alerts with the newest at 1 for that range, and the stored positions inside it would be only 0 and 1. The case of an unwrapped ring with gaps on either side therefore never arises.

The remaining rings sit on edges. One alert at 0 has its oldest and newest at the same position, and it must not spill over to 255. Two alerts ending at 255 fill the last slots without wrapping, and asking for five newest there must give just 254 and 255. A count of 256 with the newest at 100 is the largest state `CheckRingState` accepts, and its oldest alert is at 101, straight after the newest.

For the full ring I read short ranges instead of all 256 alerts. The three oldest give 101 to 103, the two newest give 99 and 100, and the absolute range 254 to 1 crosses the seam. These touch both ends and the wrap with a handful of exchanges, whereas a whole read would need 256 alert requests and mostly repeat the same step.

The test of `IsStored` beside the range arithmetic has a similar limit. It looks at positions 254, 255, 0 and 1, and then at 2, 100 and 253, all on the ring named `wrapped`. For the other rings I check all 256 positions against a separate rule: a position is stored when its distance back from the newest, modulo `alerts::kRingSize`, is smaller than the stored count. With three alerts ending at 5, position 3 is two steps behind and stored, while position 2 is three steps behind and not stored. With 256 stored, every distance is below the count, so everything is stored.

I expect all of this to pass with the driver as it stands, since the expected values follow from how `alarmframes.h` describes the ring state and from the way the existing cases treat absolute and counted ranges. I leave out an absolute range that meets no stored alert at all, because I would have to check first what the driver promises there. The comment at the top mentions just a ring that has wrapped, so it needs to name the other kinds too.

@@ -1,6 +1,6 @@
 // Reading the unit's alert ring through canned replies: the request worked out by hand, the
 // two reply forms decoded into the record, replies too short or malformed refused, and
-// ranges over a ring that has wrapped.
+// ranges over rings that have wrapped, have not wrapped, or are full.
 #include "clock_support.h"
 
 #include "alarmframes.h"
@@ -65,6 +65,12 @@
     // and newest 1 give 00 04 00 01.
     return CountedReply(station, 0x04,
                         {uint8_t(stored >> 8), uint8_t(stored), uint8_t(newest >> 8), uint8_t(newest)});
+}
+
+Bytes RingStateRequest(uint8_t station)
+{
+    // Function 4 reads two words at 0x5610: the count stored, then the position of the newest.
+    return framingtest::WithCrc({station, 0x04, 0x56, 0x10, 0x00, 0x02});
 }
 
 Bytes AlertRequest(uint8_t station, uint8_t number)
@@ -91,6 +97,8 @@
         << "error 0x" << std::hex << GetLastError();
     // The request is station 03, function 21 and number 2A, followed by the two check bytes.
     EXPECT_EQ(Hexes(unit.Requests()), "03 21 2A 18 4F\n");
+    // The range tests build the ring-state request for any station; these are its bytes for 1.
+    EXPECT_EQ(framingtest::ToHex(RingStateRequest(1)), "01 04 56 10 00 02 61 86");
 }
 
 TEST_F(AlarmFrames, RepliesDecoded)
@@ -272,41 +280,66 @@
         EXPECT_TRUE(wrapped.IsStored(position)) << position;
     for (int position : {2, 100, 253})
         EXPECT_FALSE(wrapped.IsStored(position)) << position;
-}
-
-TEST_F(AlarmFrames, RangesReadOverAWrappedRing)
-{
-    struct CCase
-    {
-        const char* name;
+    // In other rings too, a position is stored when it lies fewer steps behind the newest than the
+    // ring holds alerts, counting back from 0 to 255.
+    struct CRing
+    {
+        int32_t stored, newest;
+    };
+    for (const CRing& r : {CRing{10, 9}, CRing{3, 5}, CRing{1, 0}, CRing{2, 255}, CRing{256, 100}}) {
+        alerts::CRingState ring = alerts::CheckRingState(r.stored, r.newest);
+        for (int position = 0; position < alerts::kRingSize; ++position) {
+            int behind = (r.newest - position + alerts::kRingSize) % alerts::kRingSize;
+            EXPECT_EQ(ring.IsStored(position), behind < r.stored)
+                << "stored " << r.stored << ", newest " << r.newest << ", position " << position;
+        }
+    }
+}
+
+TEST_F(AlarmFrames, RangesReadOverRings)
+{
+    struct CCase
+    {
+        const char* name;
+        uint8_t station;
+        uint16_t stored, newest;
         int32_t first, last;
         std::vector<int> positions; // read, in this order
     };
-    // 4 alerts stored, the newest at 1: the ring holds 254, 255, 0 and 1.
-    const CCase cases[] = {
-        {"whole stored part, oldest first", -1000, -1000, {254, 255, 0, 1}},
-        {"the two newest", -2, -1000, {0, 1}},
-        {"five newest with four stored", -5, -1000, {254, 255, 0, 1}},
-        {"the three oldest", -1000, -3, {254, 255, 0}},
-        {"absolute, skipping what is not stored", 250, 1, {254, 255, 0, 1}},
-        {"absolute inside the stored part", 255, 0, {255, 0}},
+    // 4 alerts stored, the newest at 1: the ring holds 254, 255, 0 and 1. With 3 stored and the
+    // newest at 5 it holds 3 to 5; with 256 stored and the newest at 100 the oldest is at 101.
+    const CCase cases[] = {
+        {"whole stored part, oldest first", 1, 4, 1, -1000, -1000, {254, 255, 0, 1}},
+        {"the two newest", 1, 4, 1, -2, -1000, {0, 1}},
+        {"five newest with four stored", 1, 4, 1, -5, -1000, {254, 255, 0, 1}},
+        {"the three oldest", 1, 4, 1, -1000, -3, {254, 255, 0}},
+        {"absolute, skipping what is not stored", 1, 4, 1, 250, 1, {254, 255, 0, 1}},
+        {"absolute inside the stored part", 1, 4, 1, 255, 0, {255, 0}},
+        {"another station", 7, 4, 1, -2, -1000, {0, 1}},
+        {"not wrapped, whole stored part", 1, 3, 5, -1000, -1000, {3, 4, 5}},
+        {"not wrapped, absolute with gaps on both sides", 1, 3, 5, 0, 9, {3, 4, 5}},
+        {"one alert, at 0", 1, 1, 0, -1000, -1000, {0}},
+        {"newest at 255, five asked for", 1, 2, 255, -5, -1000, {254, 255}},
+        {"full ring, the three oldest", 1, 256, 100, -1000, -3, {101, 102, 103}},
+        {"full ring, the two newest", 1, 256, 100, -2, -1000, {99, 100}},
+        {"full ring, absolute across 255", 1, 256, 100, 254, 1, {254, 255, 0, 1}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCannedUnit unit;
         // The ring state is asked for first, so its reply is queued ahead of the alert replies.
-        unit.Queue(RingState(1, 4, 1));
-        // These are the fixed bytes of the ring-state request that every range read begins with.
-        std::string expected = "01 04 56 10 00 02 61 86\n";
+        unit.Queue(RingState(c.station, c.stored, c.newest));
+        // Every range read begins with the ring-state request.
+        std::string expected = framingtest::ToHex(RingStateRequest(c.station)) + "\n";
         for (int position : c.positions) {
             // Replies are queued in the order the requests are expected, and each code equals its
             // position, so the records show the order they were read in.
-            unit.Queue(PositionAlert(1, position));
-            expected += framingtest::ToHex(AlertRequest(1, uint8_t(position))) + "\n";
+            unit.Queue(PositionAlert(c.station, position));
+            expected += framingtest::ToHex(AlertRequest(c.station, uint8_t(position))) + "\n";
         }
         PellinAlertRecord* records = nullptr;
         int32_t count = -1;
-        ASSERT_TRUE(PellinReadMultipleAlerts(m_handle, -1, 1, c.first, c.last, &records, &count, 0))
+        ASSERT_TRUE(PellinReadMultipleAlerts(m_handle, -1, c.station, c.first, c.last, &records, &count, 0))
             << "error 0x" << std::hex << GetLastError();
         EXPECT_EQ(Hexes(unit.Requests()), expected);
         ASSERT_EQ(count, int32_t(c.positions.size()));
